The list and indent icons on the HTML editor toolbar are drawn for left-to-right text only. When the program runs with a right-to-left layout, the numbers and bullets still sit at the left of their lines, and the indent arrows still point as if text began at the left margin. For Arabic or Hebrew users, the indent icon therefore points the wrong way. In a right-to-left layout, the ordered list, unordered list, indent and outdent icons should appear mirrored, with the list numbers still readable. In a left-to-right layout, these icons must look exactly as they do today.

Four drawings assume that a text line starts at the left edge of the icon. `drawOrderedList` puts its number cells at x 0, `drawUnorderedList` centres its bullets at x 2.5, and both run their item lines from 6.5 to 15. `drawOutdent` and `drawIndent` start their two middle lines at 7.5 to leave room for the triangle that `drawArrow` places between x 1 and 5. None of these coordinates depends on the layout direction.

In a right-to-left program, that is misleading rather than just unusual. A list marker belongs at the right there, and indenting moves text away from the right margin, so the arrow should point left. The present indent arrow has its base at x 1 and its tip at x 5, so it points right, which in such a layout suggests outdenting. The two indent icons effectively swap meanings for that user.

The direction is available from `QGuiApplication::layoutDirection()`, which belongs to the same Qt module as `QPainter`, so only one include is needed. I take the program's layout as the signal because these functions receive nothing but a painter. A document may have its own direction, but the toolbar is part of the program's interface, and I think its icons should follow that interface.

The obvious technique is to flip the painter with a translation and a negative scale. It would suit the arrows and bullets, but it would also mirror the glyphs 1, 2 and 3, so the numbers would need an exception. It would also need a save and restore around each drawing, which would change the pen and brush left on the painter afterwards. I prefer to mirror coordinates instead: a small helper, `fromStart`, returns x unchanged in a left-to-right layout and 16 - x in a right-to-left one. Points go through it, while text is only moved.

The ordered list shows why the numbers need care. The number cell is 5 wide with its centre at 2.5, so its left edge is `fromStart(2.5) - 2.5`. That gives 0 from left to right, as now, and 11 from right to left, so the cell covers 11 to 16. The text is still drawn by the ordinary `drawText` call with `Qt::AlignCenter`, so the digits stay readable. The item lines then run between 9.5 and 1 instead of between 6.5 and 15, which keeps the same gap of 1.5 between cell and line.

The two list icons draw identical item lines today, and both would need the same mirrored ends. I put those lines in one helper, `itemLines`, so that the two icons cannot drift apart. It uses the same `kLine` pen of width 1.4 and the same heights of 3.5, 8.5 and 13.5. The bullets keep their radius of 1.5, and their centre moves from x 2.5 to x 13.5 in the mirrored case.

The indent icons also share their lines, but `lines` takes a start and a length, so mirroring only the start would be wrong. A line that begins at 7.5 and is 7 long ends at 14.5. Mirrored, those ends become 8.5 and 1.5, and the new start must be the smaller one. Taking `qMin` of both mirrored ends gives 7.5 from left to right and 1.5 from right to left. The outer lines run from 1.5 to 14.5, which is already symmetric about 8, so they need no treatment.

For the arrow, the `right` parameter would become untrue once the icon can be mirrored, so I rename it to `inward`, meaning away from the margin where text starts. For indent in a left-to-right layout, the base is at 1 and the tip at 5, exactly the present triangle. In a right-to-left layout, the base is at 15 and the tip at 11, so it points left. Outdent gets a base at 11 and a tip at 15. The gap between the arrow and the middle lines is 2.5 in both layouts.

The direction is read while the icons are being drawn. The editor page loads the result of `DrawEditorToolbarStrip` into its images, so a program that changes direction later would probably have to load the strip again to see the other form. I leave that alone, because layout direction is normally settled at startup. Callers pass nothing new.

A test can go through `DrawEditorToolbarStrip`, setting the layout direction before each call and restoring it afterwards. It should pin down that the bullet, indent and outdent tiles in a right-to-left layout match the left-to-right tiles flipped horizontally, with a small tolerance for antialiasing at the edges. The ordered list needs a separate check that its numbers lie in the right-hand columns and are not flipped glyphs. For the left-to-right case, the helper returns its argument untouched, so the coordinates are the present ones.

@@ -3,12 +3,14 @@
  * EditorToolbarCommands and DrawEditorToolbarStrip must stay in step: the 20 non-zero commands
  * match the 20 drawings in order, and the zeros take no drawing. Each drawing paints within about
  * 16 by 16 units with fixed colours, and letter and lines hold the text and line styles several
- * icons share.
+ * icons share. The list and indent icons are mirrored when the program's layout runs right to
+ * left.
  */
 #include "editortoolbar.h"
 
 #include "widgets/toolbarstrip.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,6 +43,32 @@
         p.drawLine(QPointF(span.first, y), QPointF(span.first + span.second, y));
         y += 3.5;
     }
+}
+
+// Takes x as measured from the side where text starts: the left, or the right when the program's
+// layout runs right to left. 16 is the width of an icon.
+double fromStart(double x)
+{
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? 16 - x : x;
+}
+
+// The three item lines of the list icons, beside the numbers or bullets.
+void itemLines(QPainter &p)
+{
+    p.setPen(QPen(kLine, 1.4));
+    for (int i = 0; i < 3; ++i) {
+        const double y = 3.5 + i * 5;
+        p.drawLine(QPointF(fromStart(6.5), y), QPointF(fromStart(15), y));
+    }
+}
+
+// The four lines of the indent icons; the middle two leave room for the arrow on the side where
+// text starts.
+void indentLines(QPainter &p)
+{
+    // Mirroring swaps the two ends of a line, so its left end is the smaller one.
+    const double left = qMin(fromStart(7.5), fromStart(14.5));
+    lines(p, {{1.5, 13}, {left, 7}, {left, 7}, {1.5, 13}});
 }
 
 void drawDelete(QPainter &p)
@@ -109,12 +137,11 @@
     p.setFont(f);
     p.setPen(kInk);
     // The number cells start at y 1, 6 and 11 and are five high; the lines at 3.5, 8.5 and 13.5
-    // run through their middles.
+    // run through their middles. Only the cells are mirrored, never the digits in them.
+    const double left = fromStart(2.5) - 2.5;
     for (int i = 0; i < 3; ++i)
-        p.drawText(QRectF(0, 1 + i * 5, 5, 5), Qt::AlignCenter, QString::number(i + 1));
-    p.setPen(QPen(kLine, 1.4));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(6.5, 3.5 + i * 5), QPointF(15, 3.5 + i * 5));
+        p.drawText(QRectF(left, 1 + i * 5, 5, 5), Qt::AlignCenter, QString::number(i + 1));
+    itemLines(p);
 }
 
 void drawUnorderedList(QPainter &p)
@@ -122,33 +149,30 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(2.5, 3.5 + i * 5), 1.5, 1.5);
-    p.setPen(QPen(kLine, 1.4));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(6.5, 3.5 + i * 5), QPointF(15, 3.5 + i * 5));
-}
-
-// The triangle spans x 1 to 5 and y 5 to 11, the gap left where the middle lines of the indent
-// icons start at 7.5.
-void drawArrow(QPainter &p, bool right)
-{
+        p.drawEllipse(QPointF(fromStart(2.5), 3.5 + i * 5), 1.5, 1.5);
+    itemLines(p);
+}
+
+// The triangle spans 1 to 5 from the side where text starts and y 5 to 11, in the gap that
+// indentLines leaves. Inward points away from that side, towards the middle lines.
+void drawArrow(QPainter &p, bool inward)
+{
+    const double base = fromStart(inward ? 1 : 5);
+    const double tip = fromStart(inward ? 5 : 1);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 110, 200));
-    if (right)
-        p.drawPolygon(QPolygonF{{1, 5}, {5, 8}, {1, 11}});
-    else
-        p.drawPolygon(QPolygonF{{5, 5}, {1, 8}, {5, 11}});
+    p.drawPolygon(QPolygonF{{base, 5}, {tip, 8}, {base, 11}});
 }
 
 void drawOutdent(QPainter &p)
 {
-    lines(p, {{1.5, 13}, {7.5, 7}, {7.5, 7}, {1.5, 13}});
+    indentLines(p);
     drawArrow(p, false);
 }
 
 void drawIndent(QPainter &p)
 {
-    lines(p, {{1.5, 13}, {7.5, 7}, {7.5, 7}, {1.5, 13}});
+    indentLines(p);
     drawArrow(p, true);
 }
 
